The checker can do two things on request: record where variables and record fields are read, for editor tooling, and leave the written types out of its record table. The tests in this file only ever run it with both options at their defaults, so a wrong variable index, a misplaced span or a lost field would go unnoticed here. Please add cases for both options. They should cover shadowed variables, known and unknown fields, unknown variables, and the record table with and without written types. They should also confirm that asking for either leaves the findings unchanged.

The tests here reach the checker through check_text, directly or by way of expect_rows and rendered. That helper calls check_program with the program alone, so the symbols pointer stays null and the written argument stays at WrittenFields::kCopied. Two documented behaviours therefore have no coverage in this file: the SymbolIndex, and the record table built with kOmitted. Whether some other test file already covers them still has to be checked, but the index follows the checker's scope rules, so it belongs beside the scope cases.

The index matters because of how it can fail. A wrong finding shows up in the exact strings of the tables, whereas a wrong Read::variable or FieldRead::field changes no message. A language server would simply jump to the wrong declaration. The only way to notice that is to look at the recorded entries themselves.

I add a local helper, check_with, which parses the text, calls check_program with both optional arguments and returns the CheckResult. Widening check_text would be the other obvious route, but it lives in a shared header, and expect_rows has no use for an index. A local function keeps the need where it arises. It has the same parse expectation as check_text, so the comment saying that a text must parse without diagnostics stays true. The sentence about where the remaining tests get their CheckResult has to mention the new helper, and the file's opening comment should name the new subject.

The helper also renders its diagnostics and compares them with rendered(text), which runs the same text with the defaults. Rendering covers message, position and help in one comparison, so it is stricter than counting findings. Doing this inside the helper means that each text checked with an option also proves that the option does not alter the findings. For the proof to mean something, each text needs at least one finding, so each contains a misspelt or missing name.

For shadowing I use a flow whose parameter u is a User[] and whose match arm declares let u = u[-1], followed by a read of u.nme inside the arm and a plain log u after it. The initialiser has to read the parameter, the read in the arm has to see the new variable, and the last read has to see the parameter again. Under the present tests such a text can only yield its findings. With the index it should yield two variables, displayed as User[] and User, and reads that point at variables 0, 1 and 0.

The same text ends with log usr.name at top level, where no usr exists. Read::variable is an index into variables, and the struct has no value for a missing variable, so an unknown name can have no entry. Expecting exactly three reads pins that down. I also check that each read's span covers just the letter u, because a span stretching over u.nme or u[-1] would highlight the wrong text in an editor.

For fields I read t.lead.active and t.lead.nme, where lead is the second field of Team and has the type User?. The expected entries are lead on Team at index 1, active on User at index 1, lead again, and then nme on User with SymbolIndex::kNoField. This covers reading through an optional, a chain recorded from the inside out, and the marker for a field that does not exist. The flow also reads us.size on a list. A list is not a declared record, so that read must add no entry, and the exact count of four confirms it.

I deliberately leave the declared span of a variable alone. Its comment describes it as the construct that declares the variable, which can be a let, a binding or a pattern, and the exact extent of each of those is a question for the parser. Fixing offsets there would tie these cases to details that they are not about.

For the record table, one field is written Str and the other Int[]. With kCopied the first field's declared type should still say Str although its resolved type displays as String, so the case tells the written form from the resolved one. With kOmitted the declared type is left empty, which for a default TypeRef means a Named with no name. The field names, the displayed types String and Integer[], and the spans must be the same in both tables.

The constraint is the other part that kOmitted drops, but I leave it out, since the fields in this text have none. The change needs the variant header for std::get_if, plus the parser and render headers for the functions that the helper calls. Nothing in the checker has to change, and every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 // The check pass on quarn texts: type resolution and display, declarations, unknown endpoints,
-// variables and fields, scopes, the order of findings and their rendered form.
+// variables and fields, scopes, the order of findings, their rendered form, and what the pass
+// records or leaves out on request.
 #include "analysis/checker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/check_text.h"
+#include "syntax/parser.h"
+#include "syntax/render.h"
 
 namespace quarn::analysis {
 namespace {
@@ -20,11 +24,25 @@
 // Small quarn texts are parsed and checked, and the findings are compared with exact strings. Most
 // tests are tables passed to expect_rows, which joins the findings of a text with newlines, so
 // their order is part of the expectation and an empty string means that the checker must stay
-// quiet. The remaining tests look into the CheckResult from check_text, or compare the rendered
-// form with its line, column and carets. A text has to parse without diagnostics, or the helper
-// itself records a failure.
+// quiet. The remaining tests look into the CheckResult from check_text or check_with, or compare
+// the rendered form with its line, column and carets. A text has to parse without diagnostics, or
+// the helper itself records a failure.
 const std::string kApi = "endpoint Api { base: \"https://api.example.com\" }\n";
 const std::string kUser = "type User { name: String  active: Bool }\n";
+
+// check_text with the optional arguments of check_program, neither of which may alter a finding.
+CheckResult check_with(const std::string& text, SymbolIndex* symbols, WrittenFields written) {
+  syntax::ParseResult parsed = syntax::parse(text);
+  EXPECT_TRUE(parsed.diagnostics.empty()) << "parse failed: " << text;
+  CheckResult result = check_program(parsed.program, symbols, written);
+  EXPECT_EQ(syntax::render_diagnostics(result.diagnostics, text, "<python>"), rendered(text));
+  return result;
+}
+
+// The part of `text` that `span` covers.
+std::string covered(const std::string& text, const syntax::Span& span) {
+  return text.substr(span.start, span.end - span.start);
+}
 
 TEST(CheckerTypes, WrittenTypesResolveAndDisplay) {
   struct TypeRow {
@@ -117,6 +135,29 @@
   EXPECT_EQ(result.types.at("B").at(0).name, "y");
 }
 
+TEST(CheckerDeclarations, WrittenTypesAreKeptOrOmitted) {
+  const std::string text = "type T { a: Str, b: Int[] }\nflow f(t: T) { log t.zzzzzz }";
+  CheckResult copied = check_with(text, nullptr, WrittenFields::kCopied);
+  CheckResult omitted = check_with(text, nullptr, WrittenFields::kOmitted);
+  // Names, resolved types and spans do not depend on the option.
+  for (const CheckResult* result : {&copied, &omitted}) {
+    const std::vector<CheckedField>& fields = result->types.at("T");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(display_type(fields[0].type), "String");
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(display_type(fields[1].type), "Integer[]");
+    EXPECT_TRUE(fields[0].span == copied.types.at("T")[0].span);
+  }
+  // The written type keeps the spelling `Str`; an omitted one is a name without letters.
+  using Named = syntax::TypeRef::Named;
+  const Named* kept = std::get_if<Named>(&copied.types.at("T")[0].declared.node);
+  const Named* left_out = std::get_if<Named>(&omitted.types.at("T")[0].declared.node);
+  ASSERT_TRUE(kept != nullptr && left_out != nullptr);
+  EXPECT_EQ(kept->name, "Str");
+  EXPECT_TRUE(left_out->name.empty());
+}
+
 TEST(CheckerNames, UnknownEndpointsVariablesAndFields) {
   // Rows with an empty expectation mark where the checker must not guess: a bare variable, a
   // receiver of unknown type, a declared name used as receiver, or a method name. A suggestion
@@ -295,6 +336,49 @@
   });
 }
 
+TEST(CheckerSymbols, ReadsPointAtTheVariableInScope) {
+  // The inner `u` is made from the outer one and hides it until the arm ends. The unknown `usr`
+  // has no variable to point at, so it is not among the reads.
+  const std::string text = kUser +
+                           "flow f(u: User[]) {\n  match 1 { _ => { let u = u[-1]\n log u.nme } }\n"
+                           "  log u\n}\nlog usr.name";
+  SymbolIndex symbols;
+  check_with(text, &symbols, WrittenFields::kCopied);
+  ASSERT_EQ(symbols.variables.size(), 2u);
+  EXPECT_EQ(display_type(symbols.variables[0].type), "User[]");
+  EXPECT_EQ(display_type(symbols.variables[1].type), "User");
+  std::vector<std::size_t> targets;
+  for (const SymbolIndex::Read& read : symbols.reads) {
+    EXPECT_EQ(covered(text, read.span), "u");
+    targets.push_back(read.variable);
+  }
+  EXPECT_EQ(targets, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(CheckerSymbols, FieldReadsNameTheRecordAndField) {
+  // `us.size` is read on a list, not on a record, and leaves no entry.
+  const std::string text = kUser +
+                           "type Team { id: Int  lead: User? }\nflow f(t: Team, us: User[]) {\n"
+                           "  log t.lead.active\n  log t.lead.nme\n  log us.size\n}";
+  struct ReadRow {
+    const char* name;
+    const char* record;
+    std::size_t field;
+  };
+  const std::vector<ReadRow> expected = {{"lead", "Team", 1},
+                                         {"active", "User", 1},
+                                         {"lead", "Team", 1},
+                                         {"nme", "User", SymbolIndex::kNoField}};
+  SymbolIndex symbols;
+  check_with(text, &symbols, WrittenFields::kCopied);
+  ASSERT_EQ(symbols.field_reads.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(covered(text, symbols.field_reads[i].span), expected[i].name) << i;
+    EXPECT_EQ(symbols.field_reads[i].record, expected[i].record) << i;
+    EXPECT_EQ(symbols.field_reads[i].field, expected[i].field) << i;
+  }
+}
+
 TEST(CheckerOrder, DeclarationsThenScriptThenBodiesThenUnhandledResults) {
   // The text deliberately mixes the kinds of code. The flow comes first, but its `aa` is reported
   // only after the top-level `bb`, `Api` and `ee`. The flow, test and server bodies follow in that
